An answer that is a perfectly good integer is turned down as invalid when it contains a typographic character. Text copied from a document or a calculator often groups its digits with a no-break or thin space, and a negative number often starts with a real minus sign or an en dash instead of the keyboard hyphen. The user sees a correct number refused, while the time of the expression runs on. Such answers should be read as the numbers they show and recorded like any other answer. Text that is no integer must still be refused.

Answer cleans the typed text in two steps. It calls trimmed(), which strips white space from both ends, and then answer.remove(u' '), which deletes the plain space U+0020 wherever it stands. What remains goes straight to TIntX::TryParseDecimal, which takes an optional sign and the digits 0 to 9 and fails on anything else. Any other space between the digits, and any sign other than the ASCII one, therefore ends in TAnswerOutcome::Invalid.

Take the text "1234" with a no-break space, U+00A0, after the 1. trimmed() leaves that space alone because it is not at an end, remove(u' ') leaves it alone because it is not U+0020, and the parse fails, so the outcome is Invalid. With the new predicate the space is deleted, the parser gets "1234", and the value 1234 is recorded. Similarly, U+2212 followed by 5 is Invalid today. In future the parser gets "-5" and the value -5 is recorded.

The refusal also costs the user something. The comment above FClock.EndLog() says that the time of an expression includes failed tries, so someone who pastes the right number loses time looking for a fault that is hard to see on screen. That makes it worth solving where the answer is read, and not by an explanation in a message.

For the blanks I use the Unicode category Separator_Space instead of a list of code points. It contains U+0020, so everything that remove(u' ') deletes today is still deleted, and it adds the no-break, narrow no-break, thin and ideographic spaces in one condition. Tabs and line breaks are control characters and do not belong to this category. Inside an answer they stay and make it Invalid, as they do now. I want that, because a tab or a line break between digits more likely separates two values than groups one. QChar::isSpace() would be shorter, but it includes those control characters and would join two pasted cells into one number.

For the sign there is no category that fits: the dash category also holds the em dash and other characters that nobody uses as a minus. So I name the accepted characters in a switch: four hyphens and dashes from U+2010 to U+2013, the minus sign U+2212, and the small and full-width compatibility forms, plus the full-width plus. Only the first character of the answer is replaced. "3", U+2212, "2" therefore still reaches the parser with its foreign character in the middle and stays Invalid, and U+2212 followed by "-5" becomes "--5", which is no integer either.

Order matters in two places. The blanks have to go before the sign is examined, which is already the case because the sign is replaced only at the call of TryParseDecimal. Replacing the sign reads the first character, so the text must not be empty. The isEmpty() check directly after the blanks are removed returns TAnswerOutcome::Empty first, and a text of nothing but no-break spaces is Empty both before and after, since trimmed() already strips those.

I considered teaching TryParseDecimal itself to accept these characters. Its contract states the digits 0 to 9 and failure on anything else, and other code probably relies on that strictness, so the tolerance belongs to the typed answer. For the same reason I leave digits of other scripts alone. I also leave out commas and points as group separators, because "1,234" means different numbers in different regions. One consequence should be clear: a wrong number written with a typographic minus used to be refused and could be retyped, whereas now it is taken as the answer, exactly like a wrong number with an ASCII hyphen.

A test should pin down U+00A0, U+202F and U+2009 between digits, U+2212 and U+2013 as the sign, and a no-break space between sign and digits, checking the recorded value as well as the outcome. It should also check that a tab between digits, a dash in the middle and a lone U+2212 remain Invalid.

@@ -1,6 +1,44 @@
 #include "TestRun.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// A blank inside an answer: the plain space and the other Unicode spaces with which copied
+// text groups its digits, such as the no-break (U+00A0), the thin (U+2009) and the narrow
+// no-break space (U+202F). A tab or a line break is none: it parts two values.
+bool IsBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The ASCII sign for a character that is written as one; any other character is unchanged.
+QChar PlainSign(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    default:
+        return c;
+    }
+}
+
+// The answer, not empty, with its leading sign in ASCII. A dash further on stays as it is:
+// "3–2" is no integer.
+QString WithPlainSign(QString answer) {
+    answer[0] = PlainSign(answer.at(0));
+    return answer;
+}
+
+} // namespace
 
 bool TTestRun::Create(TTestType kind, const TTestParams& params) {
     if (FRunning)
@@ -55,7 +93,7 @@
     if (!FRunning)
         return TAnswerOutcome::Ignored;
     QString answer = typed.trimmed();
-    answer.remove(u' ');
+    answer.removeIf(IsBlank);
     if (answer.isEmpty())
         return TAnswerOutcome::Empty;
     // An answer typed after the limit is too late, however the window came to take it.
@@ -65,7 +103,7 @@
     // expression runs from its showing to the answer that is taken, failed tries included.
     FClock.EndLog();
     TIntX value;
-    if (!TIntX::TryParseDecimal(answer, value))
+    if (!TIntX::TryParseDecimal(WithPlainSign(answer), value))
         return TAnswerOutcome::Invalid;
     FTest.SetUserResult(FExpressionNo - 1, value,
                         static_cast<std::int32_t>(FClock.ElapsedTimeMs()));
